Recognising the icons in the Links dialog tests repeats the same drawing. Each line compared against the candidate pictures has every picture it tries painted afresh, although the pictures do not change while the dialog is open. The deleted-destination test likewise paints one and the same background and icon twice at full width. Please have each expected picture painted once per line height and reused across the lines of a dialog, and have the full-width one painted once. The icon found, the order of the candidates and the exact pixel comparisons must stay as they are.

`IconOfLine` answers which picture a list line shows. It draws the line into a canvas, then walks the candidates, and for each one it constructs a new `TesCanvas`, calls `DrawExpected` on it and counts the differing pixels. Nothing survives the call, so the next line starts again with the first candidate and paints it once more.

The cost therefore grows with lines times candidates, while the useful work grows only with the number of candidates. `DrawExpected` is not a trivial call either: it ends by deleting its bitmap, so it probably loads that bitmap from the resources every time, and each canvas owns a device context and a bitmap of its own. In a file whose tests open real dialogs this is not the whole running time, but it is the part that repeats for no reason.

The first test gives a concrete figure. Its candidates are, in order, the file, web, attachment and section pictures and the missing one. Take four lines that show the first four of them, one each. The line with the file icon needs one expected drawing, the web line two, the attachment line three and the section line four, so the present code paints ten. If each picture is kept, the same four lines need four drawings, and the missing picture is still not painted because no line gets that far.

The expected drawings need an owner that lives longer than one line. I make that a small class, `LinePictures`, built from the dialog and the candidate list, with `IconOfLine` as its member. Each candidate keeps its module, its id and a pointer to its canvas, which stays empty until the candidate is first tried. A test creates one such object inside the step that works on the open dialog and asks it about as many lines as it likes.

I considered painting all the candidates up front and passing a vector of finished canvases. That would be simpler to read, but it would paint pictures that no line ever reaches. In the deleted-destination test the file icon is only a second candidate, and it has to be painted only when the missing icon does not match. Filling the canvases on demand keeps that early exit, so for a single line the new code never paints more than the present code does.

A cache in static storage would be the other obvious choice, and I reject it. The expected drawing is made with the dialog's handle, so it belongs to that dialog, and its background probably comes from it as well. An object local to the step cannot carry a picture from one dialog into another, and it gives the canvases back when the step returns. The price is that up to five small canvases exist at once in the first test, which is harmless at 18 pixels wide.

Line height is the edge case that matters. The present code reads the rectangle of the very line it examines and sizes both canvases from it, because the icon's vertical place depends on the height. I do not want to assume that all lines are equally high. The kept canvas is therefore reused only when its `Height()` equals the height of the current line, and is painted again otherwise. This matters because `CountDifferences` answers -1 for canvases of different sizes, so a stale canvas could never match and the line would wrongly come out as 0.

As an example, suppose line 0 and line 1 are both 16 pixels high. The first candidate is painted into an 18 by 16 canvas for line 0 and compared directly for line 1. If line 1 were 20 pixels high, the check would fail and a canvas of 18 by 20 would take its place. In both cases the comparison sees the same expected pixels as it does today, and the first exact match still decides the answer.

Reuse is safe only if comparing leaves the canvas alone. `CountDifferences` is a const member that takes the other canvas by const reference, and `IconOfLine` draws into a kept canvas only when it is new or of the wrong height. The line itself is still drawn into a fresh canvas on every call, which is necessary because it is the thing being tested. `TesCanvas` cannot be copied, so the candidates hold it through `std::unique_ptr`, and that calls for the `<memory>` header.

The deleted-destination test has its own repetition at a width of 240 pixels. It calls `DrawExpected` for `IDB_LINKS_MISSING` into `expected`, draws text over it, and later calls it again with the same arguments for `blank`, which has to be the same picture without the text. I paint `blank` first and copy it into `expected` with `BitBlt` before any text is drawn. Counting the icon check as well, a passing run goes from three expected drawings to two.

The copy takes over pixels but not device context settings. The test selects its font into `expected` and sets the background mode and the text colour there itself, so the text drawing does not lean on anything `DrawExpected` might have left in the context. The order is important: the copy must come before `DrawTextA`, or `blank` would wipe out the text and `lineDifferences` would no longer be 0. `textInk` is still measured against a picture that never receives text, so it keeps guarding against two empty texts being compared.

The existing checks already pin down what could go wrong. The first test looks at several lines with one shared set of pictures, so a damaged or wrongly reused canvas would give a wrong id or 0. The deleted-destination test requires an exact match for the whole line and some visible text beyond the icon. I add no check that counts drawings, since that would test the helper rather than the dialog, and I keep every present expectation as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,24 +137,44 @@
     DeleteObject(bitmap);
 }
 
-// Which of the pictures a line shows: the bitmap id whose drawing matches, or 0.
-UINT IconOfLine(HWND dialog, int line, const std::vector<std::pair<HMODULE, UINT>>& candidates) {
-    // The real line height is used for both canvases, since the vertical place of the icon depends
-    // on it.
-    RECT item = {};
-    SendDlgItemMessageA(dialog, IDC_LINKS_LIST, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item);
-    const int height = item.bottom - item.top;
-    TesCanvas drawn(2 + 16, height);
-    DrawLineInto(dialog, line, drawn);
-    // Candidates are tried in order and the first exact match wins; a single differing pixel rules
-    // one out. A new canvas is taken for each, so nothing of the previous picture remains.
-    for (auto [module, id] : candidates) {
-        TesCanvas expected(2 + 16, height);
-        DrawExpected(dialog, module, id, expected);
-        if (drawn.CountDifferences(expected) == 0) return id;
-    }
-    return 0;
-}
+// The pictures the lines of one open dialog may show. Each is drawn when a line is first compared
+// with it and then kept for the other lines.
+class LinePictures {
+public:
+    LinePictures(HWND dialog, const std::vector<std::pair<HMODULE, UINT>>& candidates) : m_dialog(dialog) {
+        for (auto [module, id] : candidates) m_pictures.push_back({module, id, nullptr});
+    }
+
+    // Which of the pictures a line shows: the bitmap id whose drawing matches, or 0.
+    UINT IconOfLine(int line) {
+        // The real line height is used for both canvases, since the vertical place of the icon
+        // depends on it.
+        RECT item = {};
+        SendDlgItemMessageA(m_dialog, IDC_LINKS_LIST, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item);
+        const int height = item.bottom - item.top;
+        TesCanvas drawn(2 + 16, height);
+        DrawLineInto(m_dialog, line, drawn);
+        // Candidates are tried in order and the first exact match wins; a single differing pixel
+        // rules one out. Each has a canvas of its own, drawn again only for another line height.
+        for (Picture& picture : m_pictures) {
+            if (!picture.expected || picture.expected->Height() != height) {
+                picture.expected = std::make_unique<TesCanvas>(2 + 16, height);
+                DrawExpected(m_dialog, picture.module, picture.id, *picture.expected);
+            }
+            if (drawn.CountDifferences(*picture.expected) == 0) return picture.id;
+        }
+        return 0;
+    }
+
+private:
+    struct Picture {
+        HMODULE module;
+        UINT id;
+        std::unique_ptr<TesCanvas> expected; // none until a line is compared with it
+    };
+    HWND m_dialog;
+    std::vector<Picture> m_pictures;
+};
 
 // Saves what the dialog shows on screen as a bitmap file.
 bool SaveScreenshot(HWND window, const std::string& path) {
@@ -304,10 +325,10 @@
         HMODULE res = UtilGetResourceModule();
         // The picture for a missing destination is among the candidates, so a line that wrongly
         // takes it is reported by that id and not as 0.
-        std::vector<std::pair<HMODULE, UINT>> pictures = {
+        LinePictures pictures(d, {
             {res, IDB_LINKS_FILE}, {res, IDB_LINKS_WEB}, {res, IDB_LINKS_ATTACHMENT}, {res, kSectionBitmap},
-            {res, IDB_LINKS_MISSING}};
-        for (int i = 0; i < Lines(d); ++i) icons.push_back(IconOfLine(d, i, pictures));
+            {res, IDB_LINKS_MISSING}});
+        for (int i = 0; i < Lines(d); ++i) icons.push_back(pictures.IconOfLine(i));
         texts = LineTexts(d);
         // Paints what is still pending, for the screenshot copies the pixels the window has at
         // that moment.
@@ -369,8 +390,9 @@
         lines = Lines(d);
         // The file icon is offered as a second candidate, so a line drawn like an ordinary file
         // link gives that id in the failure.
-        icon = IconOfLine(d, 0, {{UtilGetResourceModule(), IDB_LINKS_MISSING},
-                                 {UtilGetResourceModule(), IDB_LINKS_FILE}});
+        LinePictures pictures(d, {{UtilGetResourceModule(), IDB_LINKS_MISSING},
+                                  {UtilGetResourceModule(), IDB_LINKS_FILE}});
+        icon = pictures.IconOfLine(0);
         Select(d, 0);
         description = BoxText(d, IDC_LINKS_DESCRIPTION);
         editable = IsWindowEnabled(GetDlgItem(d, IDC_LINKS_DESCRIPTION));
@@ -380,9 +402,12 @@
         SendDlgItemMessageA(d, IDC_LINKS_LIST, LB_GETITEMRECT, 0, (LPARAM)&item);
         // The whole line as drawn, against the deleted-link text drawn after the icon.
         const int height = item.bottom - item.top;
-        TesCanvas drawn(240, height), expected(240, height);
+        TesCanvas drawn(240, height), blank(240, height), expected(240, height);
         DrawLineInto(d, 0, drawn);
-        DrawExpected(d, UtilGetResourceModule(), IDB_LINKS_MISSING, expected);
+        // The background and the icon are drawn once and copied before any text is added, so the
+        // blank canvas stays without text.
+        DrawExpected(d, UtilGetResourceModule(), IDB_LINKS_MISSING, blank);
+        BitBlt(expected.Dc(), 0, 0, 240, height, blank.Dc(), 0, 0, SRCCOPY);
         HWND list = GetDlgItem(d, IDC_LINKS_LIST);
         LOGFONTA face = {};
         GetObjectA((HFONT)SendMessageA(list, WM_GETFONT, 0, 0), sizeof face, &face);
@@ -405,11 +430,8 @@
         SelectObject(expected.Dc(), old);
         DeleteObject(font);
         lineDifferences = drawn.CountDifferences(expected);
-        // Holds the background and the icon without text, so the difference from the drawn line is
-        // the text's own pixels. It guards against the comparison above passing because both texts
-        // were empty.
-        TesCanvas blank(240, height);
-        DrawExpected(d, UtilGetResourceModule(), IDB_LINKS_MISSING, blank);
+        // The blank canvas has no text, so its difference from the drawn line is the text's own
+        // pixels. It guards against the comparison above passing because both texts were empty.
         textInk = drawn.CountDifferences(blank);
     });
     EXPECT_EQ(LinksDialogRun(window.Hwnd(), entries[0]), 1);
